In the straight-line fallback, an agent can walk over its destination. When a frame is long or the agent's acceleration is high, one step carries it past the point. It then brakes on the far side, turns round and walks back, which shows as jitter at the goal. An agent whose step would take it over its destination should come to rest there, with zero velocity, whatever the frame length. The same goes for a moving agent given a destination within 5 cm of where it is. Agents passing well to one side, or without a destination, should move as they do now.

In straight_update the walking speed comes from the braking formula sqrt(2 * acceleration * left), and the change in v per frame is limited to acceleration * step. The object is then moved by v * step. Nothing compares that movement with the distance still to go. The formula describes continuous braking, whereas a frame applies one velocity for its whole length, so the last step can be longer than left. The 0.05 m arrival threshold does not help, because it only sets wanted to zero and leaves v to brake at the usual rate.

With speed 3.5, acceleration 8 and a step of 0.1 s, take an agent 0.18 m from its goal and moving at 2.7 m/s. The formula asks for about 1.70 m/s, but v can only fall by 0.8, to 1.9. The move is 0.19 m, which ends 0.01 m past the goal. The next frame is inside the threshold, so v falls to 1.1 and the agent ends 0.12 m past. Now it is outside the threshold again, so wanted points backwards, and after a little more drift the agent returns. High acceleration does the same at shorter frames: at 200 m/s² and a step of 1/30 s, an agent 0.2 m away walking at 10 m/s slows to about 8.9 and moves about 0.3 m.

I want to limit the movement itself, because that is where the overshoot happens. Capping wanted at left / step is tempting, but v still lags behind wanted by the acceleration limit, so the first example would overshoot anyway. Splitting a long frame into smaller steps only reduces the error, and the step size would then depend on each agent's acceleration. Snapping to the destination whenever the agent is near would move it sideways and would cut off the normal braking over the last few centimetres.

So I find the point of this frame's step that lies nearest the destination, as a fraction of the step between 0 and 1. If that point is within the existing 0.05 m reach and comes before the end of the step, the agent takes only that fraction and v becomes zero. Otherwise it takes the whole step as before. In the first example the fraction is about 0.95, the agent lands on the goal, and the next frame finds left near zero and v zero, so it stays. In the second example the fraction is about 0.67, with the same result.

The distance condition protects agents that are not really arriving. With the goal 0.3 m to the side and 0.1 m ahead, and a step of 0.2 m forward, the nearest point is halfway along but still 0.3 m away, so the full step stands. A zero-length step has to be handled before the division. The fraction is clamped at 0, so an agent already within reach and moving away stops at once. That covers rounding that puts it a hair past the goal, and also a moving agent given a destination where it stands.

The offset to the destination is needed even after m_stopped_at_goal is set, because the agent is still braking then and the steering branch is skipped. An overshoot in that state is never walked back, so I compute the offset before that branch and use it whenever m_has_destination is true. After reset_path there should be no destination, so such an agent brakes freely. The threshold now serves both arrival and the step limit, so it deserves one named constant. The turning code sees zero velocity on the frame that halts, so it leaves the rotation alone.

A test should drive an agent with 0.1 s frames and check that it never gets more than 0.05 m beyond the goal, that its velocity ends at zero, and that it stays put on later frames. It should repeat this with high acceleration and with a small positive stopping_distance. A second case should pass a goal 0.3 m to the side and see an unshortened step. Code that reads the agent's velocity, probably animation, will see it drop to zero on arrival in these cases instead of fading or reversing.

@@ -2,7 +2,8 @@
 // load (navigation_web.cpp says so in the log when the system is made): no mesh at all,
 // every point counts as walkable, a path is the straight segment, and agents walk straight
 // at their destination with their speed, acceleration and stopping distance, but with no
-// avoidance and no walls.
+// avoidance and no walls. A step that would carry an agent over its destination ends
+// there, however long the frame is.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,23 @@
 #include "frontend/web/navigation_web.h"
 
 namespace nf {
+
+namespace {
+
+// m along the ground: an agent this close to its destination has reached it.
+constexpr float goal_reach = 0.05f;
+
+// The part (0 to 1) of a frame's step `move` that an agent takes when its destination lies
+// at `to` from it, both along the ground. A step over the destination ends at its point
+// nearest to it; one that passes further off than goal_reach is taken whole.
+float part_to_goal(const glm::vec3& to, const glm::vec3& move) {
+    const float length2 = glm::dot(move, move);
+    if (length2 <= 0.0f) return 1.0f;
+    const float part = std::clamp(glm::dot(to, move) / length2, 0.0f, 1.0f);
+    return glm::length(to - move * part) <= goal_reach ? part : 1.0f;
+}
+
+}  // namespace
 
 int NavigationSystem::Impl::index_of(const NavMeshAgent& a) const {
     auto it = std::find(agents.begin(), agents.end(), &a);
@@ -21,12 +39,13 @@
         NavMeshAgent& a = *agents[i];
         glm::vec3& v = velocity[i];
         Transform& t = a.transform();
+        // Along the ground to the destination; means something only when there is one.
+        glm::vec3 to = a.m_destination - t.position();
+        to.y = 0.0f;
         glm::vec3 wanted(0.0f);
         if (a.m_has_destination && !a.m_stopped_at_goal && a.speed > 0.0f) {
-            glm::vec3 to = a.m_destination - t.position();
-            to.y = 0.0f;
             const float left = glm::length(to);
-            if (left <= std::max(a.stopping_distance, 0.05f)) {
+            if (left <= std::max(a.stopping_distance, goal_reach)) {
                 a.m_stopped_at_goal = a.stopping_distance > 0.0f;
             } else {
                 // Brakes over the distance it needs at its acceleration, as the crowd does.
@@ -41,7 +60,12 @@
         const glm::vec3 dv = wanted - v;
         const float most = a.acceleration * step;
         v += glm::length(dv) > most ? dv / glm::length(dv) * most : dv;
-        t.set_position(t.position() + v * step);
+        // Braking is worked out once per frame, so a long frame or a high acceleration can
+        // make the last step longer than the way left: it ends at the destination, at rest.
+        const glm::vec3 move = v * step;
+        const float part = a.m_has_destination ? part_to_goal(to, move) : 1.0f;
+        t.set_position(t.position() + move * part);
+        if (part < 1.0f) v = glm::vec3(0.0f);
         const glm::vec2 flat{v.x, v.z};
         if (a.update_rotation && glm::length(flat) > 0.1f) {
             const glm::vec3 f = t.forward();
